The idle clock check blames the clock for failures that are not its own. If the screenshot tool exits with an error on the second capture, the first picture is read again, and the test says the screenshot shows no clock. A capture that fails should stop the test and say what the tool reported, and an old picture should not stand in for a new one. Failed waits in the fixture's set-up and in the idle-time test should also say what was awaited, and a failed picture comparison should give the panel's place on the shot.

The weak point is screenshot(). It runs import, expects waitForFinished(20000) to be true, and then loads shot.png whatever happened. waitForFinished only says that the process ended. It says nothing about the exit code, so an import that prints an error and exits with 1 passes this check. What it wrote to standard error is lost, and the function still returns some QImage.

What that QImage holds depends on which capture failed. Both captures use the same file name in m_dir. If the first one works and the second exits with 1 without writing, shot.png from the first is still there and is loaded again. before and shown are then the same picture, differenceOverPanel gives 0, and EXPECT_GT against 4.0 fails with "the screenshot shows no clock". The clock may well be on the screen, yet the message sends the reader to the overlay code.

If the first capture fails, before is a null image, and that case can be worse. The comparison probably reads both images through QImage::pixel, which on a null image warns and returns 12345, that is red 0, green 48, blue 57. Against a white panel, the per-channel average would be (255 + 207 + 198) / 3, which is 220. That is well above 4.0, so the comparison could pass without a picture from before the clock came.

So a failed capture has to end the test at the point where it fails. I make screenshot() a void function that fills a QImage reference, because GoogleTest's ASSERT macros need a function that returns void. A fatal assertion leaves only the function it stands in, so the test body calls it through ASSERT_NO_FATAL_FAILURE. The alternative is to keep the return value and add more EXPECT checks. That would report the cause, but after a failed first capture the test would go on to wait up to 16 seconds for the clock and could then add a second, misleading failure.

Inside the function, each way to fail gets its own message. An invalid temporary directory gives the error string of m_dir. A process that does not start or does not finish in 20 seconds gives the QProcess error string. A crash and a nonzero exit code are separate assertions, since the exit code means nothing after a crash, and both carry the standard error text. Last, the loaded image must not be null, which covers an import that exits with 0 but leaves no readable file.

The stale picture needs its own step. I remove shot.png before import starts, and a file that exists but cannot be removed is a failure too. On the first capture there is no file yet, so the condition accepts a missing one. Numbered file names would also avoid the reuse, but they would need a counter in the fixture, and removing the file states the intent directly. QFile needs its include.

With the same example, where the second import exits with 1, the old lines give a difference of 0 and a complaint about the clock. The new lines stop at the exit code assertion, print "import: " followed by what the tool wrote, and never reach the comparison. When both captures succeed, the images are converted to Format_RGB32 as before, and the limit of 4.0 stays.

A comparison can still fail with two good pictures, for example if the panel lies partly outside the captured screen. I do not want to assert that the panel fits, because the screen size is set by whatever starts Xvfb, and that still has to be checked. Instead, the failure message gives the panel's size and position and the size of the shot. The rectangle is the same one that differenceOverPanel uses, so I move it into a small helper that both share, and the message cannot drift from what is compared.

The waits have a milder form of the same problem. When most of them fail, GoogleTest prints the source of the awaited expression and "false", with no word on the state. In SetUp, a missing HeroPanel now comes with HomeScreen's topViewName(), which tells whether another view took the top pane. The window exposure and the tuning wait get a plain sentence each. In the idle-time test, the focus wait and the wait for the clock to close do too, and the final text check puts the field's content in quotes, so an empty field no longer prints as an empty message.

No timeout or expected value changes, and no wait becomes weaker. The stricter parts are those in screenshot(), and a capture that works today satisfies them: import ends normally with 0 and leaves a PNG that Qt can read. The messages are built only when a check fails, so a passing run pays nothing for them beyond reading import's standard error. I add no separate test for the failing paths, because that would need a stand-in import program, which is more machinery than this helper deserves.

@@ -18,6 +18,7 @@
 #include "widgets/hero/hero_panel.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QProcess>
@@ -52,12 +53,14 @@
         field->setGeometry(20, 820, 200, 28);
         window.move(0, 0);
         window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << "the window was not exposed";
         window.activateWindow();
         QApplication::setActiveWindow(&window);
-        ASSERT_TRUE(test::waitUntil([&] { return panel() != nullptr; }, 10000));
+        ASSERT_TRUE(test::waitUntil([&] { return panel() != nullptr; }, 10000))
+            << "no dashboard after 10 s; the top pane holds \"" << home->topViewName().toStdString() << "\"";
         ASSERT_TRUE(test::waitUntil(
-            [&] { return scope->container().read(state::ambientTuningProvider).idleClockTimeoutSeconds == 10; }));
+            [&] { return scope->container().read(state::ambientTuningProvider).idleClockTimeoutSeconds == 10; }))
+            << "ambientTuningProvider did not take the stored 10 s idle time";
         field->raise();
         test::drainEvents(300);
     }
@@ -77,18 +80,38 @@
         test::xdotool({s("mousemove"), QString::number(global.x()), QString::number(global.y())});
         test::drainEvents(60);
     }
-    QImage screenshot()
+    // Takes the whole screen into `shot`. A capture that fails is a fatal
+    // failure with what import said; the file of the last shot is removed
+    // first, so that it is not read again in place of a new one.
+    void screenshot(QImage& shot)
     {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         const QString file = m_dir.filePath(s("shot.png"));
+        ASSERT_TRUE(!QFile::exists(file) || QFile::remove(file)) << "cannot remove " << file.toStdString();
         QProcess run;
         run.start(s("import"), {s("-window"), s("root"), file});
-        EXPECT_TRUE(run.waitForFinished(20000));
-        return QImage(file).convertToFormat(QImage::Format_RGB32);
+        ASSERT_TRUE(run.waitForFinished(20000)) << "import: " << run.errorString().toStdString();
+        const std::string errors = run.readAllStandardError().toStdString();
+        ASSERT_EQ(run.exitStatus(), QProcess::NormalExit) << "import crashed: " << errors;
+        ASSERT_EQ(run.exitCode(), 0) << "import: " << errors;
+        const QImage taken(file);
+        ASSERT_FALSE(taken.isNull()) << "import left no readable picture in " << file.toStdString();
+        shot = taken.convertToFormat(QImage::Format_RGB32);
+    }
+    // The panel on the screen, and so on a shot of it.
+    QRect panelOnScreen() const { return QRect(panel()->mapToGlobal(QPoint(0, 0)), panel()->size()); }
+    // The same in words, for the message of a failed comparison.
+    std::string placeOnShot(const QImage& shot) const
+    {
+        const QRect r = panelOnScreen();
+        return s("panel %1x%2 at %3,%4 on a %5x%6 shot")
+            .arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).arg(shot.width()).arg(shot.height())
+            .toStdString();
     }
     // How far apart two shots are over the panel, 0..255 per channel on average.
     double differenceOverPanel(const QImage& a, const QImage& b)
     {
-        const QRect r(panel()->mapToGlobal(QPoint(0, 0)), panel()->size());
+        const QRect r = panelOnScreen();
         double sum = 0;
         int n = 0;
         for (int y = r.top(); y < r.bottom(); y += 4)
@@ -111,14 +134,17 @@
 TEST_F(X11IdleClock, ComesWhenIdleStaysThroughMovesAndGoesWithAKeyThatStillTypes)
 {
     field->setFocus();
-    ASSERT_TRUE(test::waitUntil([&] { return field->hasFocus(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return field->hasFocus(); })) << "the field did not take the focus";
     move(panel()->mapToGlobal(QPoint(600, 200)));
-    const QImage before = screenshot();
+    QImage before;
+    ASSERT_NO_FATAL_FAILURE(screenshot(before));
     ASSERT_TRUE(test::waitUntil([&] { return panel()->clock() != nullptr; }, 16000)) << "no clock after 10 s";
     EXPECT_FALSE(scope->container().read(state::idleClockPinnedProvider));
     test::drainEvents(800);
-    const QImage shown = screenshot();
-    EXPECT_GT(differenceOverPanel(before, shown), 4.0) << "the screenshot shows no clock";
+    QImage shown;
+    ASSERT_NO_FATAL_FAILURE(screenshot(shown));
+    EXPECT_GT(differenceOverPanel(before, shown), 4.0)
+        << "the screenshot shows no clock; " << placeOnShot(shown);
 
     for (int i = 0; i < 6; ++i)
         move(panel()->mapToGlobal(QPoint(300 + 80 * i, 150 + 10 * i)));
@@ -126,8 +152,9 @@
     EXPECT_NE(panel()->clock(), nullptr) << "moves keep the clock";
 
     test::xdotool({s("key"), s("a")});
-    ASSERT_TRUE(test::waitUntil([&] { return panel()->clock() == nullptr; }));
-    EXPECT_TRUE(test::waitUntil([&] { return field->text() == s("a"); })) << field->text().toStdString();
+    ASSERT_TRUE(test::waitUntil([&] { return panel()->clock() == nullptr; })) << "the typed key left the clock open";
+    EXPECT_TRUE(test::waitUntil([&] { return field->text() == s("a"); }))
+        << "the field holds \"" << field->text().toStdString() << "\" instead of \"a\"";
 }
 
 TEST_F(X11IdleClock, TheClockButtonPinsItAndItsHourButtonStoresTheDisplay)
